The "Sobre" box on the settings page tells a person only the application's name. Somebody asked which version they run, on which Qt release and which system, has no answer there, and a problem is hard to follow up without those facts. The box should show them below the name, leaving out the version when the application has none. One press should also copy the name and those facts as plain text, close the box and briefly confirm the copy. Ok, Enter and Esc should go on closing the box without touching the clipboard.

showAbout() reads QApplication::applicationDisplayName() and uses it twice: in the window title after "Sobre " and as the text of the box. Apart from the icon and the Ok button, nothing else goes into the QMessageBox. The comment at the top of the method says as much, so the box is bare by choice. That choice makes it of little use, because the name is the one thing the person already knows when they open it.

The facts worth having are the ones that decide how a problem is followed up: the application's version, the Qt version it runs with, and the operating system with its processor architecture. Qt can supply all of them without help from the rest of the program, through applicationVersion(), qVersion() and QSysInfo. I take qVersion() and not the QT_VERSION_STR macro, because the macro gives the version the program was compiled against, while a fault usually depends on the library loaded at run time.

The version needs one condition. If the program never calls setApplicationVersion(), Qt falls back to what the platform knows about the executable, and on some systems that is an empty string. A line reading "Versão " with nothing after it would look like a fault, so I add the version only when it is not empty. The Qt and system lines have no such gap and are always there.

I gather the lines in a free function in the anonymous namespace, next to the other helpers, and let it return a QStringList. The box needs them joined for display, and the clipboard needs them joined under the name. Building the list once means that what is copied is what was shown. A private method would need a declaration in the class, and the function uses no member of the page anyway.

For display I use setInformativeText() and leave setText(name) as it is. Putting everything into the main text would work too, but it would change what text() returns for anyone who looks at the box, and it would give up the separation between heading and details that QMessageBox already offers. The third candidate, setDetailedText(), hides the content behind an extra button, which is the wrong place for three short lines.

Reading the lines aloud or typing them again invites mistakes, hence the copy button. I build the QPushButton myself before handing it to addButton(), so that its variant property is set before it enters the box. The theme draws a plain QPushButton as the raised red button and one with variant = "text" as a text button. With that property, Ok remains the prominent button and copying looks like the secondary action it is.

The second button has a side effect that is easy to miss. While Ok is the only button, QMessageBox takes it as the escape button by itself, so Esc and the window's close button work. With an Ok button and one of ActionRole, its search finds neither a single button nor a reject or no role, and it then has no escape button at all: Esc would do nothing. I therefore call setEscapeButton(QMessageBox::Ok). I also call setDefaultButton(QMessageBox::Ok), so that Enter right after opening belongs to Ok and not to whichever button the platform's order puts first.

Any button of a QMessageBox closes it, including one with ActionRole, and I keep that: after copying there is nothing left to do in the box. The remaining question is when to copy and confirm. The buttonClicked signal comes while the box is still open, and SnackBar would then have to float its message above a dialog that vanishes a moment later. I connect to finished instead, which comes once the box is hidden, so the message appears directly in the main window. In the handler, clickedButton() tells whether the copy button ended the box.

The handler captures box and copy as raw pointers, so their lifetime matters. WA_DeleteOnClose deletes the box through deleteLater(), which means both objects still exist while finished is being emitted. The connection has the page as its context object, so it goes away with the page. The text for the clipboard is captured by value and does not depend on the box at all.

Take an application named "Painel" with version "2.4.1", running with Qt 6.6.2 on an x86_64 system whose product name is "Ubuntu 22.04". At present text() is "Painel", informativeText() is empty and there is one button. With the change text() is still "Painel", informativeText() has the three lines "Versão 2.4.1", "Qt 6.6.2" and "Sistema: Ubuntu 22.04 (x86_64)", and the copy button puts "Painel" followed by those three lines on the clipboard. If the same application has an empty version, the details are the Qt and system lines alone, and the copied text has three lines instead of four.

A test should set an application version, open the box and check that text() is still the display name and that informativeText() contains the version. It should press the copy button, found by its object name, and compare the clipboard with the name plus the informative text, then look for the confirmation through SnackBar::current(). Two more cases matter as much: with a known text on the clipboard, both Ok and Esc must close the box and leave that text alone. The Esc case is the one that fails if the escape button is forgotten. Expected values for Qt and the system should come from qVersion() and QSysInfo, because they differ between machines.

The rest is small. The comment at the head of showAbout() would become false, so it now describes the name and the lines below it, and the overview at the top of the file gains a sentence about the box. The new includes are QClipboard, QPushButton, QStringList and QSysInfo. The title, the icon handling, the deletion on close and the call to open() stay as they are, and the signature of showAbout() does not change, so the header needs no touch.

@@ -4,6 +4,8 @@
  * and connects each entry to its action. The entry for user management depends on the profile:
  * followProfile() runs once at the end of construction and again at each change the provider
  * announces. The provider may be null, and the page then works without that entry.
+ * The entry "Sobre" opens a box with the application's name and the facts that help to follow up a
+ * problem; aboutDetails() gathers them, and a button of the box copies them to the clipboard.
  */
 #include "widgets/shell/settings_page.h"
 #include "widgets/common/hover_button.h"
@@ -21,12 +23,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -137,6 +143,23 @@
     return entry;
 }
 
+// The facts below the name in the about box, one to a line: the application's version, the Qt
+// version and the system. The box shows them and its copy button copies them, both from one list.
+QStringList aboutDetails()
+{
+    QStringList lines;
+    // Empty when the application sets no version and the platform knows none for the executable;
+    // the line is then left out rather than shown without a value.
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Versão %1").arg(version);
+    // The library loaded at run time, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(UserProfileProvider *profiles, QWidget *parent)
@@ -239,7 +262,8 @@
 
 void SettingsPage::showAbout()
 {
-    // The toolkit's about box with nothing but the application's own name.
+    // The toolkit's about box: the application's own name, the lines of aboutDetails() below it,
+    // and a button that copies both.
     const QString name = QApplication::applicationDisplayName();
     // Created on the heap because open() returns at once and the box outlives this method; it
     // deletes itself when closed.
@@ -248,6 +272,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("Sobre ") + name);
     box->setText(name);
+    // The name stays the box's text, as its heading; the details go into the smaller text below.
+    const QString details = aboutDetails().join(QLatin1Char('\n'));
+    box->setInformativeText(details);
     const QIcon icon = QApplication::windowIcon();
     // An application without a window icon gets the standard information sign. Otherwise its icon
     // is asked for at 64 x 64, and a smaller one is not enlarged.
@@ -256,6 +283,26 @@
     else
         box->setIconPixmap(icon.pixmap(64, 64));
     box->setStandardButtons(QMessageBox::Ok);
+    // Set up before it enters the box, so that the theme finds the variant at once: a text button,
+    // which leaves Ok as the only raised one.
+    auto *copy = new QPushButton(QStringLiteral("Copiar informações"));
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    box->addButton(copy, QMessageBox::ActionRole);
+    // A lone Ok answers to Esc by itself, but beside a second button the box finds no escape
+    // button, and Esc would do nothing. Enter belongs to Ok as well, whatever the button order.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Every button closes the box. finished() comes once it is hidden, so the message appears in
+    // the main window and need not float above a box about to go. The box itself is deleted only
+    // on a later turn of the event loop, so it can still be asked for its button here.
+    const QString report = name + QLatin1Char('\n') + details;
+    connect(box, &QMessageBox::finished, this, [this, box, copy, report] {
+        if (box->clickedButton() != copy)
+            return;
+        QApplication::clipboard()->setText(report);
+        SnackBar::show(this, QStringLiteral("Informações copiadas."));
+    });
     // Blocks input to the page's window without running an event loop of its own, as exec() would.
     box->open();
 }
